The profile tests hardly check where things lie along a path. They rebuild paths of a single link, and they check a shaft and a node's water by the top only, so a wrong distance or bottom would pass. The route tests also leave out a tank as an end point and the bypass being used once the short way is cut. What is read from the model for an intact path, or with too few links, is not checked either. Please cover these cases with the behaviour the program already promises, so that a misplaced or misrouted profile is caught.

The profile is plain data: points and boxes given as distance along the path and elevation. The elevations are checked quite well today, but the distances are not. The two-node path next to the ground line check has one link of 40, so its second node sits at 40 whether the code sums the lengths or simply takes the length of the link before the node. Those two rules part only at a third node, so the first need is a path with two links of different length.

I take nodes at elevations 10, 8 and 7 joined by links of 40 and 30.5. The third node must then lie at 70.5. Code that forgot to accumulate would put it at 30.5, and the two-node values would not notice. The second link is drawn from the third node, against the direction of the path, because the drawing direction should matter to the offsets only and never to the distance. I leave the offsets empty so that the expectations depend on lengths and elevations alone.

The same path serves the shapes. The first and third nodes have a calculated depth and the middle one has none, so there must be three shafts but two water boxes. The second water box must belong to the third node, at 70.5 with its top at 7.5. This catches a box list that is filled by position instead of by node, which a path with water only at its first node cannot reveal.

I deliberately do not check the number of link points on the longer path. The header says that the series holds the lines of nodes and links against the distance, but it does not say whether the middle node carries one link point or two. A count there would be a guess about the implementation. The node points, the ground line, the names and the shafts have one entry for each node, so those are what I check.

Of the fields of the shafts, the dry case in the water test reads only `Shafts[0].Top`, which is 13. A shaft for node B at distance 0, or one whose bottom is 0, passes. `TProfileBox` has three fields, and the drawing needs all of them. With elevations 10 and 8 and a length of 40, the first shaft must stand on 10 and the second must be at `X` 40 with its bottom at 8 and its top at 10. These checks fit next to the existing one, since the path is already there.

The wet case ends with the link's water when node B has no depth. I continue from that state: the water of node A must stand on 10, and once node B gets a depth of 1 there must be a second water box at 40, from 8 to 9. I check only that the link still has its one water shape and not its corner points, because the exact outline with both ends wet is not spelled out by the header, and the outline with one wet end is already checked in full.

The route needs two more cases. The header says that the start is the first selected point found in the order junctions, storage tanks, outfalls, and that the chain runs from the second point back to the first. So with a tank and an outfall selected, the tank is the start and stands last in the chain. I join `T1` to `J1` by a new line and select `O1` before `T1`, so that the order of selecting cannot be what decides. The expected nodes are `O1`, `J2`, `J1`, `T1`, and the last link is the new line.

The other route case is the bypass. The fixture draws it through (35, 40), which makes its line about 106 m long against 70 m for the two pipes, while its Length cell says 1. When `P1` is deleted, the bypass is the one way left between `J1` and `O1`, so the answer must be two nodes and one link. This shows that the bypass can really be travelled and loses merely by its length. Without it, a search that never saw the bypass at all would still give the right answer for the short way.

To name the expected link I need its id. The fixture calls `Link` for the bypass and discards the result, while `P1` and `P2` are kept. Checking that the link found is simply not `P2` would work, but it would be weaker and harder to read. Keeping the id as `P3` next to the others is the smaller step, and it changes nothing in the model that the fixture builds.

Then there is the step between the route and the drawing, `ReadProfilePath`. For an intact path I check the id of the middle node, the length texts "30" and "40", and which node each link starts from. `P2` is drawn from `O1`, the first node of the chain, and `P1` from `J1`, the last one, so the two links face opposite ways along the path. I compare the layer identity of a link's first end with that of the node and not with the layer pointer itself, because the header describes it as an identity only, and agreement between the two is what the offsets probably rely on.

The header also promises that a path with fewer links than gaps keeps the last link, and that defaults apply when there are none. With only `P2` in the list, the three nodes must lie at 0, 30 and 60; with an empty list they must lie at 0, 1 and 2, since an empty length advances 1 m. I check this through `ProfileRebuild` and not through the size of the `Links` vector, because the header does not say which of the two functions fills the gap. The distances are what the user sees in any case.

All of this states behaviour that the program is already meant to have, so no production code has to follow. The existing checks stay as they are. The one assumption to confirm by running the tests is that the `Length` column is read as the text stored in it; the fixture writes that cell for each pipe, so this is very probably so.

@@ -41,6 +41,26 @@
   }
 }
 
+TEST(ProfileSeries, DistancesAddUpAlongTheLinks) {
+  // The second link is drawn against the path: its length counts all the same.
+  const TProfilePath p{{Node(1, "10", "3", "1", "A"), Node(2, "8", "2", "", "B"), Node(3, "7", "2.5", "0.5", "C")},
+                       {Link(1, "40", "", "", ""), Link(3, "30.5", "", "", "")}};
+  const TProfileSeries s = ProfileRebuild(p);
+  ASSERT_EQ(s.NodeInvert.size(), 3u);
+  EXPECT_EQ(s.NodeInvert[1], QPointF(40, 8));
+  EXPECT_EQ(s.NodeInvert[2], QPointF(70.5, 7));
+  ASSERT_EQ(s.GroundLine.size(), 3u);
+  EXPECT_EQ(s.GroundLine[2], QPointF(70.5, 9.5));
+  ASSERT_EQ(s.Names.size(), 3u);
+  EXPECT_EQ(s.Names[2], QStringLiteral("C"));
+  const TProfileShapes shapes = ProfileShapes(p);
+  ASSERT_EQ(shapes.Shafts.size(), 3u);
+  EXPECT_DOUBLE_EQ(shapes.Shafts[2].X, 70.5);
+  ASSERT_EQ(shapes.NodeWater.size(), 2u);  // B has no depth
+  EXPECT_DOUBLE_EQ(shapes.NodeWater[1].X, 70.5);
+  EXPECT_DOUBLE_EQ(shapes.NodeWater[1].Top, 7.5);
+}
+
 TEST(ProfileSeries, EmptyValuesTakeDefaultsAndShortPathsDrawWhatTheyHave) {
   const TProfilePath p{{Node(1, "5", "", "", ""), Node(2, "x", "", "", "")}, {Link(1, "", "", "", "")}};
   const TProfileSeries s = ProfileRebuild(p);
@@ -57,6 +77,10 @@
   TProfileShapes dry = ProfileShapes(p);
   ASSERT_EQ(dry.Shafts.size(), 2u);
   EXPECT_DOUBLE_EQ(dry.Shafts[0].Top, 13);
+  EXPECT_DOUBLE_EQ(dry.Shafts[0].Bottom, 10);
+  EXPECT_DOUBLE_EQ(dry.Shafts[1].X, 40);
+  EXPECT_DOUBLE_EQ(dry.Shafts[1].Bottom, 8);
+  EXPECT_DOUBLE_EQ(dry.Shafts[1].Top, 10);
   EXPECT_TRUE(dry.NodeWater.empty());
   EXPECT_TRUE(dry.LinkWater.empty());
   p.Nodes[0].ResDepth = QStringLiteral("1.5");
@@ -66,6 +90,14 @@
   ASSERT_EQ(wet.LinkWater.size(), 1u);
   const std::array<QPointF, 4> link{QPointF(0, 10.5), QPointF(0, 11.5), QPointF(40, 8), QPointF(40, 8)};
   EXPECT_EQ(wet.LinkWater[0], link);  // node B without a depth counts 0 there
+  EXPECT_DOUBLE_EQ(wet.NodeWater[0].Bottom, 10);
+  p.Nodes[1].ResDepth = QStringLiteral("1");
+  const TProfileShapes both = ProfileShapes(p);
+  ASSERT_EQ(both.NodeWater.size(), 2u);
+  EXPECT_DOUBLE_EQ(both.NodeWater[1].X, 40);
+  EXPECT_DOUBLE_EQ(both.NodeWater[1].Bottom, 8);
+  EXPECT_DOUBLE_EQ(both.NodeWater[1].Top, 9);
+  EXPECT_EQ(both.LinkWater.size(), 1u);
 }
 
 namespace {
@@ -89,7 +121,7 @@
     T1 = MapTest::AddPoint(Tank, 0, 50);
     P1 = Link(Junc, J1, Junc, J2, "40");
     P2 = Link(Out, O1, Junc, J2, "30");
-    Link(Junc, J1, Out, O1, "1", {{35, 40}});
+    P3 = Link(Junc, J1, Out, O1, "1", {{35, 40}});
   }
   qint64 Link(VGLayer *A, qint64 AID, VGLayer *B, qint64 BID, const char *Length, std::vector<TFPoint> Bends = {}) {
     const auto at = [](VGLayer *L, qint64 N) { return L->GetGeom(N, false)->GetPoint(0); };
@@ -103,7 +135,7 @@
   }
   TAlphaRender M;
   VGLayer *Junc = nullptr, *Tank = nullptr, *Out = nullptr, *Pipe = nullptr;
-  qint64 J1 = 0, J2 = 0, O1 = 0, T1 = 0, P1 = 0, P2 = 0;
+  qint64 J1 = 0, J2 = 0, O1 = 0, T1 = 0, P1 = 0, P2 = 0, P3 = 0;
   TIntList Nodes, Links;
 };
 
@@ -121,6 +153,31 @@
   EXPECT_EQ(Links.GetKey(0), P2);
   EXPECT_EQ(Links.GetObj(1), Pipe);
   EXPECT_EQ(Links.GetKey(1), P1);
+}
+
+TEST_F(ProfilePath, ATankComesBeforeAnOutfallAsTheStart) {
+  const qint64 P4 = Link(Tank, T1, Junc, J1, "50");
+  Out->AddMask(O1, TTag::kMaskSelected);
+  Tank->AddMask(T1, TTag::kMaskSelected);
+  ASSERT_EQ(ChooseProfilePath(M, Nodes, Links), "");
+  ASSERT_EQ(Nodes.Count(), 4);
+  EXPECT_EQ(Nodes.GetKey(0), O1);
+  EXPECT_EQ(Nodes.GetKey(3), T1);
+  EXPECT_EQ(Nodes.GetObj(3), Tank);
+  ASSERT_EQ(Links.Count(), 3);
+  EXPECT_EQ(Links.GetKey(2), P4);
+}
+
+TEST_F(ProfilePath, TheBypassIsTakenOnceTheShortWayIsCut) {
+  ASSERT_EQ(Pipe->DelGeom(P1), "");
+  Out->AddMask(O1, TTag::kMaskSelected);
+  Junc->AddMask(J1, TTag::kMaskSelected);
+  ASSERT_EQ(ChooseProfilePath(M, Nodes, Links), "");
+  ASSERT_EQ(Nodes.Count(), 2);
+  EXPECT_EQ(Nodes.GetKey(0), O1);
+  EXPECT_EQ(Nodes.GetKey(1), J1);
+  ASSERT_EQ(Links.Count(), 1);
+  EXPECT_EQ(Links.GetKey(0), P3);
 }
 
 // Two nodes on one spot (a well and its pump's outlet) joined by a line of
@@ -156,6 +213,32 @@
   }
 }
 
+TEST_F(ProfilePath, ThePathReadHoldsLengthsAndFirstNodesOfItsLinks) {
+  Out->AddMask(O1, TTag::kMaskSelected);
+  Junc->AddMask(J1, TTag::kMaskSelected);
+  ASSERT_EQ(ChooseProfilePath(M, Nodes, Links), "");
+  const TProfilePath p = ReadProfilePath(Nodes, Links);
+  ASSERT_EQ(p.Nodes.size(), 3u);
+  EXPECT_EQ(p.Nodes[1].ID, J2);
+  ASSERT_EQ(p.Links.size(), 2u);
+  EXPECT_EQ(p.Links[0].Length, QStringLiteral("30"));
+  EXPECT_EQ(p.Links[0].FirstID, O1);
+  EXPECT_EQ(p.Links[0].FirstLayer, p.Nodes[0].Layer);
+  EXPECT_EQ(p.Links[1].Length, QStringLiteral("40"));
+  EXPECT_EQ(p.Links[1].FirstID, J1);
+  EXPECT_EQ(p.Links[1].FirstLayer, p.Nodes[2].Layer);
+  // Too few links: the last one goes on; none at all: 1 m for each gap.
+  TIntList one, none;
+  one.AddObj(P2, Pipe);
+  const TProfileSeries kept = ProfileRebuild(ReadProfilePath(Nodes, one));
+  ASSERT_EQ(kept.NodeInvert.size(), 3u);
+  EXPECT_DOUBLE_EQ(kept.NodeInvert[1].x(), 30);
+  EXPECT_DOUBLE_EQ(kept.NodeInvert[2].x(), 60);
+  const TProfileSeries bare = ProfileRebuild(ReadProfilePath(Nodes, none));
+  ASSERT_EQ(bare.NodeInvert.size(), 3u);
+  EXPECT_DOUBLE_EQ(bare.NodeInvert[2].x(), 2);
+}
+
 // The profile tab keeps its path while the model is edited: a node or pipe
 // deleted since reads as one without values at the next repaint.
 TEST_F(ProfilePath, AnObjectDeletedSinceReadsWithoutValues) {
